When a database statement fails while a reply is being settled, the failure says which step failed but loses the engine's result code. The earlier-settle lookup, the conversation check, the causal order query, the message insert and the conversation bump all report `codigo()` as 0, while a failure from `salida::encolar` is passed on whole. A caller therefore cannot tell a full disk from a broken constraint without reading the text, which it should not do. Please let those five steps carry the engine's code as well. Failure texts must stay exactly as they are, because callers and tests rely on them.

`asentar_respuesta` runs several statements on the transaction's handle and prefixes most of their failures with the step that saw them. Each prefix is built by concatenation, for example `"intento previo: " + previo.error()`. `Fallo` derives from `std::string`, so the concatenation yields a plain `std::string`, and `fallo` then turns that string into a new `Fallo` whose code takes its default of 0. The comment beside `salida::encolar` admits as much: it says the prefixed failures are new strings, so their `codigo()` is 0.

That goes against the convention in `plataforma/resultado.h`, which says that callers who must tell one engine failure from another test the code and never the text. Here the code is dropped at the last step before the caller, although `tl_db::consultar` and `tl_db::ejecutar` hand back failures that can carry it. `tl_db::falta_tabla` shows the cost: it takes a `Fallo` and is true only when the engine refused the statement with SQLITE_ERROR, so it always answers false for any of these five failures.

Take the insert into `lunvare_mensajes` on a full disk. Suppose `ejecutar` returns a failure whose text is `disk full` and whose code is SQLITE_FULL, which is 13. At present the body returns the text `lunvare_mensajes: disk full` with `codigo()` equal to 0. With the new lines the text is the same, byte for byte, and `codigo()` is 13. The query on `automatic` and `automatic_seq` behaves alike: if a missing column makes the engine answer SQLITE_ERROR, which is 1, the text still starts with `vigencia al asentar: `, but the code is 1 instead of 0.

The tool for this already exists. `plataforma::con_paso` takes a `Resultado` and a step name, and on failure returns the same failure with `step: ` in front of its text and the code kept. On success it hands the value through. Wrapping the three queries and the insert in it puts the step's name next to the statement it describes, and the check that follows becomes a plain `fallo(x.error())`, the same shape the `encolar` branch has. The separator it inserts is a colon and a space, exactly what the present literals contain, so the documented texts do not move.

I considered calling `con_texto` at every check instead. It works, but each line would name the failure twice and spell out the separator by hand, which is the job `con_paso` was written for. A local helper in the anonymous namespace would only duplicate it. Passing the failures on without a prefix would keep the code but lose the step from the text, and the header documents those texts as whole strings.

The bump is the one place where I do use `con_texto`. Its text comes from `error_bump_conversacion`, a public function with its own test, and writing the same words again as a `con_paso` step would leave two copies that could drift apart. So the text still comes from that function, and `con_texto` places it over the original failure, which preserves the code.

Not every failure gains a code. When `bump->cambios` is not 1, the engine has reported no error, so `error_conversacion_ajena` rightly still gives 0. The same holds for an empty result in the conversation check. If the database layer itself refuses something without an engine code, such as a reply past its size cap, the cause probably carries 0, and 0 is what comes out. `con_texto` also keeps the definitive mark, which concatenation drops today. I do not expect an engine failure to carry that mark, but if one did, keeping it would be correct.

The code also has to survive the way out. `Db::transaccion` rolls back when the body fails and returns the body's result as it is, so nothing there rebuilds the failure. Both the generation path and the handoff path call `asentar`, and the turn loop compares two refusal texts byte for byte. Those are not engine failures and neither is touched. What still has to be checked is whether either caller already branches on `codigo()`, since it would now see a nonzero value where it used to see 0.

The success path keeps its meaning. `con_paso` takes the result by value and returns it, so the rows are moved rather than copied, and the SQL and its parameters are the same. Two comments need attention. The one about codes being 0 becomes false and has to say why `encolar` takes no prefix, and the description at the top should state that engine codes are kept.

A test can pin this down by calling `asentar_respuesta` on a private handle whose schema breaks one step at a time. Dropping `lunvare_outbox` should give a text starting with `intento previo: ` and a code of SQLITE_ERROR. A trigger that raises an abort on the insert, and another on the conversation update, should give the `lunvare_mensajes: ` and `bump de conversación: ` texts with SQLITE_CONSTRAINT. A conversation of another agent should still give code 0.

@@ -5,6 +5,8 @@
  * body first looks for an earlier settle of the same turn, then compares the conversation and the
  * burst with the `GuardaRafaga` taken before generation, and only then writes. Each failure is
  * returned as an error from the body, which is what keeps partial writes from being committed.
+ * A failed statement is reported under the name of its step and keeps the engine's result code,
+ * so a caller tests `codigo()` and never has to read the text; a refusal decided here has code 0.
  */
 #include "turnos/asentar.h"
 
@@ -66,9 +68,13 @@
   // so repeating a turn finds the row its first settle left.
   const std::string clave = salida::clave_idempotencia(salida::kProveedor, conversacion_id, turno);
 
-  auto previo = tl_db::consultar(conn, "SELECT mensaje_id FROM lunvare_outbox WHERE agente_id = ? AND idempotency_key = ?",
-                                 Json::array({agente_id, clave}));
-  if (!previo) return fallo("intento previo: " + previo.error());
+  // `con_paso` puts the step's name before the cause and leaves the engine's code in place; a text
+  // joined by hand would be a new failure with code 0.
+  auto previo = plataforma::con_paso(
+      tl_db::consultar(conn, "SELECT mensaje_id FROM lunvare_outbox WHERE agente_id = ? AND idempotency_key = ?",
+                       Json::array({agente_id, clave})),
+      "intento previo");
+  if (!previo) return fallo(previo.error());
   // This return must stay ahead of the checks below: a turn already settled would otherwise fail
   // if its burst has since been covered or the conversation has changed hands. A row whose
   // `mensaje_id` is not text does not count as an earlier settle.
@@ -76,9 +82,11 @@
     return (*previo)[0]["mensaje_id"].get<std::string>();
   }
 
-  auto vig = tl_db::consultar(conn, "SELECT automatic, automatic_seq FROM lunvare_conversaciones WHERE id = ? AND agente_id = ?",
-                              Json::array({conversacion_id, agente_id}));
-  if (!vig) return fallo("vigencia al asentar: " + vig.error());
+  auto vig = plataforma::con_paso(
+      tl_db::consultar(conn, "SELECT automatic, automatic_seq FROM lunvare_conversaciones WHERE id = ? AND agente_id = ?",
+                       Json::array({conversacion_id, agente_id})),
+      "vigencia al asentar");
+  if (!vig) return fallo(vig.error());
   // The query filters by both ids, so an unknown conversation and one of another agent end in the
   // same failure.
   if (vig->empty()) return fallo(error_conversacion_ajena(conversacion_id, agente_id));
@@ -100,27 +108,31 @@
 
   // A conversation without messages gets 1, one whose highest `orden` is 7 gets 8. Reading this in
   // the same transaction as the insert keeps another writer from taking the number in between.
-  auto siguiente = tl_db::consultar(conn,
-                                    "SELECT COALESCE(MAX(orden), 0) + 1 AS siguiente FROM lunvare_mensajes\n"
-                                    "              WHERE conversacion_id = ?",
-                                    Json::array({conversacion_id}));
-  if (!siguiente) return fallo("orden causal: " + siguiente.error());
+  auto siguiente = plataforma::con_paso(
+      tl_db::consultar(conn,
+                       "SELECT COALESCE(MAX(orden), 0) + 1 AS siguiente FROM lunvare_mensajes\n"
+                       "              WHERE conversacion_id = ?",
+                       Json::array({conversacion_id})),
+      "orden causal");
+  if (!siguiente) return fallo(siguiente.error());
   std::int64_t orden_nuevo = 1;
   if (!siguiente->empty()) {
     const Json v = (*siguiente)[0].value("siguiente", Json());
     if (v.is_number_integer()) orden_nuevo = v.get<std::int64_t>();
   }
 
-  auto mensaje = tl_db::ejecutar(
-      conn,
-      "INSERT INTO lunvare_mensajes (id, conversacion_id, agente_id, direction, status, automatic, message_type, "
-      "content, orden, created_at, updated_at) VALUES (?, ?, ?, 'outbound', 'pending', 1, 'text', ?, ?, ?, ?)",
-      Json::array({mensaje_id, conversacion_id, agente_id, texto, orden_nuevo, ahora, ahora}));
-  if (!mensaje) return fallo("lunvare_mensajes: " + mensaje.error());
+  auto mensaje = plataforma::con_paso(
+      tl_db::ejecutar(
+          conn,
+          "INSERT INTO lunvare_mensajes (id, conversacion_id, agente_id, direction, status, automatic, message_type, "
+          "content, orden, created_at, updated_at) VALUES (?, ?, ?, 'outbound', 'pending', 1, 'text', ?, ?, ?, ?)",
+          Json::array({mensaje_id, conversacion_id, agente_id, texto, orden_nuevo, ahora, ahora})),
+      "lunvare_mensajes");
+  if (!mensaje) return fallo(mensaje.error());
 
   if (auto encolada = salida::encolar(conn, agente_id, conversacion_id, mensaje_id, turno, ahora); !encolada) {
-    // Passing the whole `Fallo` keeps the engine's code. The prefixed failures in this function
-    // are new strings, so their `codigo()` is 0.
+    // `encolar` names its own steps, so its failure takes no prefix here. Passing the whole `Fallo`
+    // keeps whatever code it carries.
     return fallo(encolada.error());
   }
 
@@ -128,7 +140,9 @@
                               "UPDATE lunvare_conversaciones SET last_interaction_at = ?, updated_at = ?\n"
                               "              WHERE id = ? AND agente_id = ?",
                               Json::array({ahora, ahora, conversacion_id, agente_id}));
-  if (!bump) return fallo(error_bump_conversacion(bump.error()));
+  // This text has its own function, so `con_texto` puts it over the failure; the engine's code stays
+  // here too.
+  if (!bump) return fallo(bump.error().con_texto(error_bump_conversacion(bump.error())));
   // An update that matches no row is not an engine error, so the count has to be tested; failing
   // here also undoes the message and the outbox row.
   if (bump->cambios != 1) return fallo(error_conversacion_ajena(conversacion_id, agente_id));
